Ceph, Lustre, Coda, AFS and 9P drives are not recognised as network drives today. They are treated like local disks: they get only 4 requests at once, a flush of the whole drive counts as reaching them, and their inode numbers are trusted to stay. That is slow, and it relies on promises a server does not make. Please give these drives the same answers as NFS and SMB in those three respects. Sparse files should also keep their holes on Ceph and Lustre, as they do on NFS. The answers for drives already recognised must stay as they are.

The decision about what counts as a network drive sits in networkOrFuse. It compares the statfs magic number with NfsMagic, SmbMagic, CifsMagic, Smb2Magic and FuseMagic, and returns false for anything else. A network file system outside that short list therefore falls in with the local disks, with nothing to signal that the type was not considered.

Three answers rest on that one comparison. requestsInFlight gives 16 when networkOrFuse is true and 4 otherwise. Outside Windows, wholeFlushReachesDriver returns true for any nonzero type that networkOrFuse rejects. inodeNumbersMayChange returns true when statfs fails or when networkOrFuse accepts the type. A missing number is therefore wrong in all three at once, and the comment in wholeFlushReachesDriver, which says that every network drive counts as not reached, is not true today.

The flush answer is the one that matters most. A sync that writes to such a drive is told that one flush of the whole drive reaches it, although a server stands between the client and the disk. The row copying code takes the negation of wholeFlushReachesDriver, probably to choose a more careful flush per file, so a wrong true here leaves that care out. The request count only costs time, but it costs it on the drives where each request waits longest.

Take a Ceph folder, whose f_type is 0x00C36400. Under the present code networkOrFuse gives false, so requestsInFlight gives 4, wholeFlushReachesDriver gives true on Linux, and inodeNumbersMayChange gives false once statfs succeeds. keepsHoles gives false as well, because the number matches none of its cases. With the change these become 16, false, true and true, which is what an NFS folder with 0x6969 gets already.

A 9P mount, 0x01021997, is the second useful example. It moves from 4 requests to 16, from a reached flush to an unreached one, and from trusted inode numbers to untrusted ones. Its keepsHoles answer stays false. The host behind a 9P share may keep a hole or fill it, and the magic number says nothing about which, so I do not want to promise it.

I keep networkOrFuse as the single place that decides, and let it ask a small helper, networkDrive, that is a switch over the network types. The alternative is to add conditions in each of the three dependent functions, but then the next network type would have to be remembered three times, which is the kind of omission being fixed here. A switch also has a practical advantage over a longer chain of comparisons, because two equal case labels do not compile, so a number pasted twice is caught at once.

The new numbers belong in this source file, in an unnamed namespace. The header's constants are shared with other code, while nothing outside this file needs to name Ceph or Coda. They are written out in full for the same reason as the header's: a build without the kernel header still needs them. AFS takes two entries, because the driver in the kernel and the one kept outside it report different numbers, and recognising only one would leave half of the AFS users where they are now.

Hand-written magic numbers deserve a check, and the existing static_assert against <linux/magic.h> sets the pattern. I cannot simply extend it, because older copies of that header lack some of these macros and the build would break there. Each comparison is therefore guarded by an #ifdef on its own macro, so it is checked where it exists and skipped where it does not. Lustre has no macro in that header, so its number rests on the constant alone and should be read with care in review.

There is one near miss among the numbers. TmpfsMagic is 0x01021994 and the 9P number is 0x01021997, so a slip in the last digit would turn a memory drive into a network one. Making networkDrive constexpr lets a static_assert state that the header's local types, tmpfs included, are not network drives. That protects the existing answers at compile time, on every platform.

For holes I extend the list in keepsHoles by Ceph and Lustre only. Both store sparse files as sparse, so the copy code, which asks keepsHoles about the target's f_type, can leave the holes in place. Coda and AFS stay in the default branch beside SMB and 9P. Answering false for them costs at most some space, whereas a wrong true would make a promise that the server may not keep.

Inode numbers need a short justification, because some of these servers probably keep them quite steady. The function says whether the numbers may change, and f_type identifies the client's driver, not the server or its settings. NFS is already treated this way, and the comparison code returns early with an empty result when the answer is true. Distrust therefore gives up whatever that code would have gained from inode numbers, while misplaced trust could give a wrong match.

I leave driveKeepsPermissionBits alone. It does not consult networkOrFuse, SMB already gets true from it, and whether a 9P share keeps the bits depends on how it is mounted. Changing that answer would be a separate decision with its own effect on how permissions are compared. flushReachesEveryFile needs nothing either: it names the drives it trusts, and the new types are not among them.

Some comments have to follow. The ones in requestsInFlight, wholeFlushReachesDriver and keepsHoles describe which kinds fall where, and the opening comment should say where the additional numbers live. The declaration of networkOrFuse describes drives that answer over a network or through a program of their own and then names NFS, SMB and FUSE. The general description still fits, and the examples there can be extended separately.

A test should pin down the four answers for each new number: 16 requests, an unreached flush, inode numbers that may change for a file system that reports the type, and holes kept for Ceph and Lustre but not for Coda, the two AFS numbers or 9P. It should also check that tmpfs and ext4 still get 4 requests and that type 0 still gets 4, since an unknown type must not start to look like a network drive. The flush expectations for local types have to allow for Windows, where wholeFlushReachesDriver is false for everything.

@@ -4,6 +4,10 @@
  * reaches, whether names land in order, and which bits, holes, times and names a drive keeps.
  * fuseDriverOf strips the FUSE prefix so that FAT drivers behind FUSE are known by name. Only
  * inodeNumbersMayChange asks the file system itself.
+ *
+ * Network drives are told by the header's numbers for NFS and SMB, and by the numbers below for
+ * Ceph, Lustre, Coda, AFS and 9P. All of them get the answers of a network drive: many requests
+ * at once, no trust in a flush of the whole drive, and none in inode numbers.
  */
 #include "fs/drive_kinds.h"
 
@@ -23,13 +27,73 @@
               NfsMagic == NFS_SUPER_MAGIC);
 #endif
 
+namespace {
+
+// Numbers of further network file systems, as their Linux drivers give them in f_type. They are
+// written out, as the header's are, so that a build without <linux/magic.h> has them too.
+constexpr std::uint64_t CephMagic = 0x00C36400;
+constexpr std::uint64_t LustreMagic = 0x0BD00BD0;
+constexpr std::uint64_t CodaMagic = 0x73757245;
+// AFS has two drivers, and each gives a number of its own.
+constexpr std::uint64_t AfsMagic = 0x5346414F;       // the driver kept outside the kernel
+constexpr std::uint64_t KernelAfsMagic = 0x6B414653; // the kernel's own driver
+// 9P, through which a virtual machine often reaches a folder of its host.
+constexpr std::uint64_t Plan9Magic = 0x01021997;
+
+// Older copies of <linux/magic.h> lack some of these, so each number is checked only where the
+// header has it. It has none for Lustre.
+#ifdef CEPH_SUPER_MAGIC
+static_assert(CephMagic == CEPH_SUPER_MAGIC);
+#endif
+#ifdef CODA_SUPER_MAGIC
+static_assert(CodaMagic == CODA_SUPER_MAGIC);
+#endif
+#ifdef AFS_SUPER_MAGIC
+static_assert(AfsMagic == AFS_SUPER_MAGIC);
+#endif
+#ifdef AFS_FS_MAGIC
+static_assert(KernelAfsMagic == AFS_FS_MAGIC);
+#endif
+#ifdef V9FS_MAGIC
+static_assert(Plan9Magic == V9FS_MAGIC);
+#endif
+
+// Whether the drive's files lie with a server (for 9P, often the host of a virtual machine) that
+// the kernel's driver asks for them. FUSE is not among these: what its drivers ask is unknown.
+constexpr bool networkDrive(std::uint64_t type) {
+    switch (type) {
+    case NfsMagic:
+    case SmbMagic:
+    case CifsMagic:
+    case Smb2Magic:
+    case CephMagic:
+    case LustreMagic:
+    case CodaMagic:
+    case AfsMagic:
+    case KernelAfsMagic:
+    case Plan9Magic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A local drive taken for a network one would lose its whole flush. The numbers of tmpfs and 9P
+// differ in their last digit only.
+static_assert(!networkDrive(Ext4Magic) && !networkDrive(XfsMagic) && !networkDrive(BtrfsMagic) &&
+              !networkDrive(F2fsMagic) && !networkDrive(TmpfsMagic) && !networkDrive(MsdosMagic) &&
+              !networkDrive(ExfatMagic) && !networkDrive(NtfsMagic) && !networkDrive(ZfsMagic) &&
+              !networkDrive(OverlayMagic));
+
+} // namespace
+
 bool networkOrFuse(std::uint64_t type) {
-    return type == NfsMagic || type == SmbMagic || type == CifsMagic || type == Smb2Magic ||
-           type == FuseMagic;
+    return networkDrive(type) || type == FuseMagic;
 }
 
 unsigned requestsInFlight(std::uint64_t type) {
-    // Network and FUSE types get 16 requests at once; any other type, 0 included, gets 4.
+    // The types networkOrFuse knows get 16 requests at once, since each request there waits on a
+    // server, a host or a user-space driver; any other type, 0 included, gets 4.
     return networkOrFuse(type) ? 16 : 4;
 }
 
@@ -39,8 +103,9 @@
     (void)type;
     return false;
 #else
-    // Type 0 is a type that could not be told and counts as not reached, as does every network or
-    // FUSE drive.
+    // Type 0 is a type that could not be told and counts as not reached, as does every type that
+    // networkOrFuse knows. When a server commits what it was sent is its own affair, and behind
+    // 9P the host may still hold the data in its cache.
     return type != 0 && !networkOrFuse(type);
 #endif
 }
@@ -80,8 +145,9 @@
     return type == FuseMagic;
 }
 
-// This list is wider than flushReachesEveryFile's, since ZFS, overlay and NFS count too; FAT,
-// exFAT, NTFS, FUSE and unknown types fall to default.
+// This list is wider than flushReachesEveryFile's, since ZFS, overlay, NFS, Ceph and Lustre count
+// too; FAT, exFAT, NTFS, FUSE and unknown types fall to default. So do SMB, Coda, AFS and 9P:
+// what becomes of a hole there is up to the server, so none is promised.
 bool keepsHoles(std::uint64_t type) {
     switch (type) {
     case Ext4Magic:
@@ -92,6 +158,8 @@
     case ZfsMagic:
     case OverlayMagic:
     case NfsMagic:
+    case CephMagic:
+    case LustreMagic:
         return true;
     default:
         return false;
@@ -183,6 +251,8 @@
 }
 
 // A failed statfs returns true at once, so networkOrFuse is never asked about the untouched 0.
+// Every network type gives true, even where the server keeps its numbers steady: the type tells
+// which driver asks, not what the server behind it does.
 bool inodeNumbersMayChange(FileSystem& fs, const std::string& folder) {
     std::uint64_t type = 0;
     return fs.fileSystemType(folder, type) != 0 || networkOrFuse(type);
